A stored mode setting can only be a number, so someone who edits the INI file by hand has to know each mode's position in the list. Accept the mode names that the command line takes as well. Numeric settings must read as they do today, and text that is neither must still fail with "Type mismatch".

modeIndexFromSetting recognises two spellings of a mode. Text that matches the numeric expression is rounded with roundHalfEven, and text that matches the radix expression goes through leadingNumber. Anything else throws "Type mismatch". The program already has readable names for its modes, because each SplitMode entry carries the name that the command line takes. A name written into the INI file is therefore refused, although it identifies a mode more clearly than an index does.

I want to resolve names with splitModeFromName, which SplitModes.h declares and this file already includes. Looping over splitModes() here and comparing the name fields would also work, but it would duplicate that lookup, and the setting and the command line could then drift apart. The lookup has to come after both number forms because splitModeFromName also accepts a number, and its rules for numbers are probably stricter than the rounding done here. In that position, decimal, &H and &O texts never reach it.

The entry at kDefaultSplitMode, index 2, shows the difference. "2" and "&H2" both give the value 2 now and will still do so. The name of that entry throws "Type mismatch" now and will give 2. "40000" matches the numeric expression, so it still ends in "Overflow". Both number forms allow surrounding blanks, so I trim the text before the name lookup to treat names the same way. Whether letter case matters is left to splitModeFromName, so that a name means the same in both places.

The index found by name goes into the same value variable and passes through the range tests that follow, so it needs no separate exit. Nothing changes in what is stored: this only widens what is accepted on reading. A test should go through splitModes() and expect each name to give its position, with and without blanks around it. It should also pin that an unknown word and an empty text still throw "Type mismatch", and that "2.5" still rounds to 2. The comment on the declaration in Settings.h mentions numbers only, so it should be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the user's choices in an INI file, opening it afresh on each call so that every
  * read sees the last write. It also supplies a default output folder ending in a separator. It
- * turns a stored mode text into a checked mode index, throwing a short description when the text
- * does not fit.
+ * turns a stored mode text, a number or the name that the command line takes for a mode, into a
+ * checked mode index, throwing a short description when the text does not fit.
  */
 #include "gui/Settings.h"
 
@@ -72,11 +72,16 @@
     static const QRegularExpression radix(QStringLiteral(R"(^\s*&([hH][0-9a-fA-F]+|[oO][0-7]+)\s*$)"));
     double value = 0;
     // Decimal text may carry a sign, a fraction, an exponent and surrounding blanks. Any other
-    // text must be an &H or &O form, or it is a Type mismatch.
+    // text must be an &H or &O form or the command-line name of a mode, or it is a Type mismatch.
+    // The name comes last: splitModeFromName reads numbers too, and a stored number must keep to
+    // the rules of the two forms above it.
     if (numeric.match(text).hasMatch())
         value = roundHalfEven(text.trimmed().toDouble());
     else if (radix.match(text).hasMatch())
         value = leadingNumber(text);
+    else if (const auto named = splitModeFromName(text.trimmed()))
+        // Blanks around a name are ignored, as they are around a number.
+        value = *named;
     else
         throw std::runtime_error("Type mismatch");
     // The 16-bit test comes first: "40000" throws Overflow. "-2" passes that test and then throws
